The `Decide` helper that scripts a `Session` through its happenings is harder to follow than it needs to be. `PRESS_START` and `ASKED_START` have separate branches that differ only in one argument. `ReleaseEnd` is asked in two branches and its answer is carried in a flag to the end of the loop body. `BEGUN` is handled in the switch and then excluded again when the text is built. Please simplify this so that each of these rules is stated once. The text returned for any sequence of happenings must stay exactly the same, since the session's cases compare against it.

`Decide` walks a list of happenings, makes the matching session call for each one, and appends one entry to `done` for each one other than `BEGUN`. The entry is the word for the action, followed by " release" when Windows is told that the end no longer waits. The results are right. The trouble is that three small rules are each spread over more than one spot in the loop body, so a reader has to collect the pieces to learn what one happening contributes to the string.

The first rule is about starts. `PRESS_START` calls `DecideStart(session, true)` and `ASKED_START` calls `DecideStart(session, false)`, in two branches that are otherwise identical. The comment that explains the flag sits in the first branch but describes both. If the two labels share one branch and pass `happening == PRESS_START`, the comment lies next to the only call it describes. `PRESS_START` still gives true and `ASKED_START` still gives false.

The second rule is that `BEGUN` adds no entry. Today its branch calls `RecordingBegun` and breaks, and the code after the switch then wraps all of the text building in `if (happening != BEGUN)`. Using `continue` in the `BEGUN` branch says the same thing where it belongs. Inside a switch, `continue` applies to the enclosing loop, so it moves straight on to the next happening. The remaining code then needs no guard and loses one level of nesting. The comment with the four-happening example moves to that branch too, because that is where the skip now takes place.

The third rule is the release. `SAVED` and `END_CALLED_OFF` both assign `release = ReleaseEnd(session)`, and the flag is read only when the entry is written. I prefer to ask once, after the action's word is appended, under the condition that the happening is one of those two. The flag then has no purpose. The order matters here: `SaveEnded` must run before `ReleaseEnd`, and it still does, because the question comes after the switch. `&&` evaluates its left side first, so `ReleaseEnd` is not called for any other happening.

It is tempting to drop that condition and ask `ReleaseEnd` after every happening. That would be wrong. The session header says the call is true once, when the save is done or the end was called off. Asked right after `QUERY_END`, it would probably take back the hold that `DecideEndQuery` has just placed, and the entry would read "hold end release". Letting `SAVED` fall through into `END_CALLED_OFF` would also share the call, but it would mean reordering the branches and relying on a missing `break`. Extracting a function for a single happening would re-indent the whole switch for little gain.

Take `{PRESS_START, BEGUN, PRESS_STOP, SAVED}` on a fresh session. Under the present code, `PRESS_START` gives "start", `BEGUN` is skipped by the guard, `PRESS_STOP` adds ", save", and `SAVED` adds ", -" because no end was held and `release` is false. Under the new code `BEGUN` leaves the iteration early, the other three happenings append the same words, and `ReleaseEnd` is asked once, after `SAVED`, and returns false. Both give "start, save, -".

For `END_CALLED_OFF` after a held end, the present code keeps `SESSION_NOTHING`, sets `release` to true and writes "- release". The new code has an empty branch for it, appends "-", and then appends " release" when `ReleaseEnd` returns true. A later `SAVED` still gets a plain "-", because the release is reported only once. The separator also behaves as before: ", " is added only when `done` already holds text, so a list that opens with `BEGUN` would not begin with a comma.

No new case is needed, because what `Decide` returns does not change. What has to hold is that the existing expected strings and phases pass untouched, especially those with " release" after a save and after a log-off that is called off. I keep the empty `END_CALLED_OFF` label instead of a `default`, so the compiler can still warn about a happening that the switch does not handle.

@@ -62,21 +62,20 @@
     std::string done;
     for (const Happening happening : happenings) {
         // Happenings that decide nothing keep SESSION_NOTHING and print "-"; END_CALLED_OFF, for
-        // one, only sets release and so prints "- release".
+        // one, leaves only the release below to report and so prints "- release".
         SessionAction action = SESSION_NOTHING;
-        bool release = false;
         switch (happening) {
         case PRESS_START:
+        case ASKED_START:
             // The flag tells DecideStart whether a person pressed Start (true) or the command line
             // asked (false); the expected strings show the second as "start unattended".
-            action = DecideStart(session, true);
-            break;
-        case ASKED_START:
-            action = DecideStart(session, false);
+            action = DecideStart(session, happening == PRESS_START);
             break;
         case BEGUN:
+            // Adds no entry: {PRESS_START, BEGUN, PRESS_STOP, SAVED} has four happenings but
+            // three entries, "start, save, -".
             RecordingBegun(session);
-            break;
+            continue;
         case PRESS_STOP:
             action = DecideStop(session);
             break;
@@ -90,10 +89,6 @@
             break;
         case SAVED:
             action = SaveEnded(session);
-            // ReleaseEnd is asked after every save's end; the cases expect it to report true only
-            // for the first save after a held end ("- release") and false for any later save
-            // (plain "-").
-            release = ReleaseEnd(session);
             break;
         case QUERY_END:
             action = DecideEndQuery(session);
@@ -102,18 +97,20 @@
             action = DecideSessionEnd(session);
             break;
         case END_CALLED_OFF:
-            // Calling off the log-off only asks ReleaseEnd, so the action stays SESSION_NOTHING
-            // and the entry reads "- release" at once, before any save.
-            release = ReleaseEnd(session);
+            // Decides nothing itself: the release below is all that follows, before any save.
             break;
         }
-        // With BEGUN skipped, {PRESS_START, BEGUN, PRESS_STOP, SAVED} has four happenings but
-        // three entries: "start, save, -".
-        if (happening != BEGUN) {
-            // Entries are joined by ", "; the release flag goes after a space inside its own
-            // entry, not as an entry of its own.
-            done += std::string(done.empty() ? "" : ", ") + ActionName(action);
-            done += release ? " release" : "";
+        // Entries are joined by ", "; a release goes after a space inside its own entry, not as
+        // an entry of its own.
+        if (!done.empty()) {
+            done += ", ";
+        }
+        done += ActionName(action);
+        // ReleaseEnd is asked only once a save is done or the log-off is called off. The cases
+        // expect it to report true for the first of these after a held end and false for any
+        // later one.
+        if ((happening == SAVED || happening == END_CALLED_OFF) && ReleaseEnd(session)) {
+            done += " release";
         }
     }
     return done;
